The camera and drag-box tests check only some screen directions. For the cursor keys, only right and up are tried, and never two keys at once. The floor margin is not checked at its upper-left and lower-right corners. The edge steps end at the down view, without touching the bottom edge again or going back up. The drag box's start is clamped only from beyond the lower left. A mistake in one of the mirrored directions would go unnoticed. Please cover these missing directions and keep the existing checks as they are.

Screen input for the camera comes in mirrored pairs: right and left, up and down, and the corners that combine them. Code for such pairs is easy to get wrong on one side only, for example through a wrong sign or a wrong key code. The existing tables are good at catching this for the directions they list, so the useful step is to find the directions they leave out.

The scrolling table has all four edges, but from the keyboard only "cursor right" with key 205 and "cursor up" with key 200. If key 203 were bound to the wrong side, no row would fail. The two missing rows follow from the edges they mirror. Key 203, held with the pointer at (400, 300), should show cursor kind 4 and move by the signs (-1, 0), as the left edge does. Key 208 should show kind 1 and move by (0, -1), as the bottom edge does. These are the ordinary DirectInput scan codes for left and down, the same numbering that gives 205 and 200.

The table can hold only one key per row, so two keys held together need something else. I could add a second key column, but then every existing row would carry a zero that means nothing to it. I prefer a separate test, TwoCursorKeysScrollDiagonally, with four rows for the four pairs. Each row starts at kHome after sv_ResetCamera, holds both keys for five frames, and multiplies the movement on each axis by the expected sign. The product must be above 0, so a camera that does not move on one axis fails as well. For left and down, both x and z must become smaller than in kHome.

That test also releases the keys and keeps calling Scroll with the pointer in the middle until sv_CameraBusy is false, for at most 100 frames. The limit matters because a speed that never falls to 0 should fail the test and not hang it. I leave the cursor shape of a key pair out of the checks. It is probably the same as at the matching corner, but the single-key rows do not establish that, and the movement is what this test is about.

At the floor margin, the existing lines hold the pointer at (790, 0) for 200 frames and expect the camera at x 4400 and z 4400. Before that, the camera is held at the low limit of 2000. A clamp that mixed up the two axes could still pass, because both limits are equal whenever they are checked. Holding the pointer at (0, 0) next should give x 2000 and z 4400, and holding it at (790, 599) should give x 4400 and z 2000. Each axis then sits at a different limit. The distance per axis is at most 2400 units, which the existing run from 2000 to 4400 already covers in 200 frames.

The edge-step rows finish when the bottom edge flies to the down view and step_v becomes 1. Nothing follows, so the down side is never touched again and never left. After that row, the bottom edge should start no flight and leave the steps at (0, 1), and the top edge should fly to kHome with the steps at (0, 0). I continue with the same pattern for the up view, and for the left view with the right edge leading home. The new rows go at the end because each row depends on the state the previous one leaves. Inserting them earlier would lose the existing move from the left view straight to the up view.

The drag box starts beyond the view at (-50, 900) and expects x0 at 0 and y0 at 599. That checks the low limit of x and the high limit of y, but not the other two. A start at (900, -50) should give x0 at 799 and y0 at 0, since the view is probably 800 pixels wide, as the y value of 599 suggests for a height of 600. I end the first box before beginning the second, so the result does not depend on what a second begin does while a box is active.

All of this stays within the test code, and no existing expectation changes. The new values are derived by symmetry from the present checks, so a failure would mean that one direction really behaves differently from its mirror. In that case the camera code has to be looked at before the row is adjusted.

@@ -202,6 +202,7 @@
   } cases[] = {
       {"right edge", 790, 300, 0, 3, 1, 0}, {"left edge", 0, 300, 0, 4, -1, 0},  {"bottom edge", 400, 599, 0, 1, 0, -1},
       {"top edge", 400, 0, 0, 2, 0, 1},     {"cursor right", 400, 300, 205, 3, 1, 0}, {"cursor up", 400, 300, 200, 2, 0, 1},
+      {"cursor left", 400, 300, 203, 4, -1, 0}, {"cursor down", 400, 300, 208, 1, 0, -1},
       {"bottom-right", 790, 599, 0, 8, 1, -1},
   };
   for (const Case& c : cases) {
@@ -224,6 +225,40 @@
   for (int i = 0; i < 200; ++i) Scroll(790, 0);
   EXPECT_FLOAT_EQ(cam->pos.x, 4400.0f);
   EXPECT_FLOAT_EQ(cam->pos.z, 4400.0f);
+  // The other two corners: each axis at a limit of its own.
+  for (int i = 0; i < 200; ++i) Scroll(0, 0);
+  EXPECT_FLOAT_EQ(cam->pos.x, 2000.0f);
+  EXPECT_NEAR(cam->pos.z, 4400.0f, 0.01f);
+  for (int i = 0; i < 200; ++i) Scroll(790, 599);
+  EXPECT_NEAR(cam->pos.x, 4400.0f, 0.01f);
+  EXPECT_FLOAT_EQ(cam->pos.z, 2000.0f);
+}
+
+// Two cursor keys held together push both speeds: the camera goes diagonally with the pointer
+// away from the edges, and comes to rest after the keys are let go.
+TEST_F(Camera, TwoCursorKeysScrollDiagonally) {
+  struct Case {
+    const char* what;
+    uint8_t side, forward;
+    float dx, dz; // the sign of the movement
+  } cases[] = {
+      {"right and up", 205, 200, 1, 1},
+      {"right and down", 205, 208, 1, -1},
+      {"left and up", 203, 200, -1, 1},
+      {"left and down", 203, 208, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sv_ResetCamera();
+    d3_SetObjectPos(cam, &kHome);
+    inp_KeyDown[c.side] = 1, inp_KeyDown[c.forward] = 1;
+    for (int i = 0; i < 5; ++i) Scroll(400, 300);
+    inp_KeyDown[c.side] = 0, inp_KeyDown[c.forward] = 0;
+    EXPECT_GT((cam->pos.x - kHome.x) * c.dx, 0.0f);
+    EXPECT_GT((cam->pos.z - kHome.z) * c.dz, 0.0f);
+    for (int frames = 0; sv_CameraBusy() && frames < 100; ++frames) Scroll(400, 300);
+    EXPECT_FALSE(sv_CameraBusy());
+  }
 }
 
 // Touching an edge flies to the neighbouring stored view; an edge of a side already taken does
@@ -248,6 +283,14 @@
       {"top edge: the up view", 400, 0, true, views[SV_VIEW_UP], 0, -1},
       {"bottom edge: home", 400, 599, true, kHome, 0, 0},
       {"bottom edge: the down view", 400, 599, true, views[SV_VIEW_DOWN], 0, 1},
+      {"bottom edge again: taken", 400, 599, false, {}, 0, 1},
+      {"top edge: home first", 400, 0, true, kHome, 0, 0},
+      {"top edge: the up view from home", 400, 0, true, views[SV_VIEW_UP], 0, -1},
+      {"top edge again: taken", 400, 0, false, {}, 0, -1},
+      {"bottom edge: home from the up view", 400, 599, true, kHome, 0, 0},
+      {"left edge: the left view from home", 0, 300, true, views[SV_VIEW_LEFT], -1, 0},
+      {"left edge again: taken", 0, 300, false, {}, -1, 0},
+      {"right edge: home first", 790, 300, true, kHome, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +444,11 @@
   sv_BeginDragBox();
   EXPECT_EQ(sv_DragBox.x0, 0);
   EXPECT_EQ(sv_DragBox.y0, 599);
+  sv_EndDragBox();
+  inp_Frame.x = 900, inp_Frame.y = -50;
+  sv_BeginDragBox();
+  EXPECT_EQ(sv_DragBox.x0, 799);
+  EXPECT_EQ(sv_DragBox.y0, 0);
 }
 
 // The patrol order: guards of one patrol clicked onto their own workplace go in; onto another
